The receive-side client tests push media through an audio stream only. No video frame travels from sender to receiver, so holding frames behind a loss, waiting for a key frame, and asking for a lost frame end after a short pause go unchecked. Nor does any test look at when the client says its periodic work is next due, or at what becomes of a retransmission request that is not answered. The QoS manager relies on that timing. Please cover these behaviours here and keep the existing audio checks as they are.

The fixture's SetUp builds both clients with kMediaAudio written into the two constructor calls, and its Frame helper makes 160-byte payloads that are all one value. Every test that pushes media through the pair therefore pushes audio. That leaves a large part of the receive client's job without a check, because video takes a different way through it: units are delivered in order, and frames are rebuilt from several pieces before they come out.

The second gap is timing. The tests for reports and probes step the clock and call OnPeriodic at moments the test chooses itself. In the program, the QoS manager chooses those moments by asking NextWorkInMs, and a listener hears when received data brings the work forward. If the client named a moment that is too late, a test that picks its own moments would still pass, while a real stream would get its report or its repeated request late.

For video I want the same fixture with another media type, not a second copy of it. SetUp is a virtual function that runs after construction, so it can ask a virtual MediaType() which kind of stream to build. The base class answers kMediaAudio, so the audio tests get exactly the clients they have now. A derived ClientRVideoTest answers kMediaVideo and adds the helpers that only video needs.

The alternative is to let a video test replace the two clients after SetUp has made the audio pair. I do not like that: the discarded audio sender shares the parameter record with its replacement, and it probably stores what it learned into that record when it is destroyed. Building the right pair once avoids the question.

Video payloads need more care than audio ones. A frame filled with one repeated byte would look correct even if two pieces of it were swapped. VideoFrame therefore makes each byte depend on its position and on the frame number. The default length is 6000 bytes. An FEC frame holds at most 1000 bytes, and segment headers take some of those, so such a frame needs at least seven data units and fills at least one group of four.

That size matters for the single-loss case. With the fixture's fixed parameters of k = 4 and r = 1, the parity of the first group travels with the start of the second. Dropping sequence number 1 loses the second data unit of the first group, and the parity that repairs it arrives within the same key frame. So I can expect the key frame to be out before the next frame is written, and five later frames to follow in order.

When two units of a group are lost, one parity unit is not enough. I use one frame of 20000 bytes here, so that later groups reveal the loss while the FEC frame length stays the same; a change of that length would reset the decoder. With sequence numbers 1 and 2 dropped, the expected request names group 0 with mask 0x0006. Nothing may come out before the resend, whereas the audio test expects later frames to overtake a repaired one.

The lost end of a frame is the most interesting case, because no later unit shows the loss. The client is meant to ask after a pause of kStallNackMs, which is 10 ms. The test withholds the last datagram, runs OnPeriodic without moving the clock and expects no request. It then moves 10 ms on, expects a request, and expects the whole frame once the sender has answered. I also check that NextWorkInMs is at most 10 during the pause, since otherwise the manager would sleep through it.

Withholding the last datagram needs access to single datagrams, and the Forward loop currently decides inline whether one goes to the receiver or to the sender. I move that decision into Hand, which both forwarding helpers then use. Forward still skips the sequence numbers in drop before it hands anything over, so the audio tests see the same traffic.

The timing checks belong mostly in the tests that already step the clock. In the probe test the clock starts at 5000 and the first OnPeriodic sends a probe. Today the test moves 999 ms on and only checks that no second probe goes out. With the new checks NextWorkInMs must give 1000 right after the first probe and 1 at 5999.

The report test gives a sharper example. After six units and five one-second steps the clock stands at 10000, a probe has just gone out, and no report is possible yet, so the answer must be 1000. The seventh unit makes the overdue report possible, and the answer must drop to 0 without the clock moving. Today only the report itself is checked, so a client that still answered 1000 there would pass.

For the listener I record the shortest time it is told. The client must first have sent its report and probe; otherwise the work is overdue and every notice is short. After that, eight units without loss must bring no notice of 10 ms or less, and a stream that loses units 25 and 26 must bring one. I compare with kNackPassMs and not with an exact value, because the time since the last NACK pass decides whether the answer is 0 or 10.

A request that nobody answers should be repeated and then forgotten after 600 ms. The test supplies a round trip of 40 ms, runs 700 ms in steps of 10 ms, and expects at least one repeat identical to the first request. It does not fix the number of repeats, since the interval between them is the decoder's choice. A further 600 ms must bring no request, and NextWorkInMs must be back above 10.

The last video case starts a stream with two frames that are not key frames, followed by a key frame and one more. Only the last two can be decoded, so only they may be delivered, and GetFramesDelivered must agree with the sink. I leave out the case of a loss that is never repaired in video, because the moment at which the decoder moves on depends on its window as well as on its timer, and that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The receive-side QoS client and its loss counting: sequence numbers across the wrap, reports
-// and probes on their schedule, refused data units, and the whole path from a send-side client
-// through FEC repair and retransmission to delivered frames.
+// and probes on their schedule, when the client says its work is next due, refused data units,
+// and the whole path from a send-side client through FEC repair and retransmission to delivered
+// frames, for audio (each as it arrives) and for video (whole and in order).
 #include "QosClientTestUtil.h"
 #include "QosLogCapture.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(out.uiLostDuration, 0u);
 }
 
+// Keeps the shortest time a receive client named for its next work.
+class DueRecorder final : public IQosWorkListener
+{
+public:
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+    void OnWorkDue(uint32_t ms) override { m_earliest = std::min(m_earliest, ms); }
+    // The shortest since the previous call; kNone when nothing was heard.
+    uint32_t TakeEarliest()
+    {
+        const uint32_t earliest = m_earliest;
+        m_earliest = kNone;
+        return earliest;
+    }
+
+private:
+    uint32_t m_earliest = kNone;
+};
+
 class ClientRTest : public ::testing::Test
 {
 protected:
@@ -95,10 +115,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         config = std::make_unique<CParamConfig>(folder + "/QosCfg.xml");
-        sender = std::make_unique<CAVQosClientS>(kMediaAudio, "ch", "sess", config.get(), &clock);
+        sender = std::make_unique<CAVQosClientS>(MediaType(), "ch", "sess", config.get(), &clock);
         sender->SetCallback(&senderOut, &senderState);
         sender->SetFEC(false, 4, 1);
-        receiver = std::make_unique<CAVQosClientR>(kMediaAudio, "ch", "sess", &clock);
+        receiver = std::make_unique<CAVQosClientR>(MediaType(), "ch", "sess", &clock);
         receiver->SetCallback(&receiverOut, &sink);
     }
     void TearDown() override
@@ -107,6 +127,9 @@
         sender.reset();
         FrameDeleteDirectory(folder.c_str());
     }
+
+    // The kind of stream SetUp builds the two clients for.
+    virtual uint8_t MediaType() const { return kMediaAudio; }
 
     static Bytes Frame(uint32_t i) { return Bytes(160, static_cast<uint8_t>(i + 1)); }
 
@@ -129,10 +152,23 @@
         {
             if (d.data && drop.count(GetLE16(&d.bytes[2])))
                 continue;
-            if (d.data)
-                receiver->OnRecvData(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
-            else
-                sender->OnRecvMsg(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), "ch", "sess");
+            Hand(d);
+        }
+    }
+    void Hand(const avqostest::Datagram& d)
+    {
+        if (d.data)
+            receiver->OnRecvData(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
+        else
+            sender->OnRecvMsg(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), "ch", "sess");
+    }
+    // Moves the clock on in steps of one NACK pass and does the periodic work after each.
+    void RunFor(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += CAVQosClientR::kNackPassMs)
+        {
+            clock.Advance(CAVQosClientR::kNackPassMs);
+            receiver->OnPeriodic();
         }
     }
     std::vector<Bytes> TakeOfType(uint8_t firstByte)
@@ -154,6 +190,7 @@
     avqostest::RecordingTransport receiverOut;
     avqostest::RecordingState senderState;
     avqostest::FrameSink sink;
+    DueRecorder due;
     std::unique_ptr<CAVQosClientS> sender;
     std::unique_ptr<CAVQosClientR> receiver;
 };
@@ -207,6 +244,38 @@
     EXPECT_TRUE(TakeOfType(0x23).empty());
 }
 
+TEST_F(ClientRTest, AnUnansweredRequestIsRepeatedAndThenGivenUp)
+{
+    Send(0, 16, {9, 10});
+    const auto first = TakeOfType(0x23);
+    ASSERT_EQ(first.size(), 1u);
+    const Bytes echo = avqostest::RttMsg(3, clock.Now() - 40);
+    receiver->OnRecvMsg(echo.data(), 8);
+    RunFor(700);
+    const auto repeats = TakeOfType(0x23);
+    EXPECT_FALSE(repeats.empty());
+    for (const Bytes& repeat : repeats)
+        EXPECT_EQ(repeat, first[0]);
+    // A request lives for 600 ms: nothing more is asked, and no pass is waited for.
+    RunFor(600);
+    EXPECT_TRUE(TakeOfType(0x23).empty());
+    EXPECT_GT(receiver->NextWorkInMs(), CAVQosClientR::kNackPassMs);
+}
+
+TEST_F(ClientRTest, ARequestBringsTheNextWorkForward)
+{
+    receiver->SetWorkListener(&due);
+    Send(0, 8);
+    clock.Advance(1000);
+    receiver->OnPeriodic(); // report and probe are out: the next ones are a second away
+    due.TakeEarliest();
+    Send(8, 16);
+    EXPECT_GT(due.TakeEarliest(), CAVQosClientR::kNackPassMs);
+    Send(16, 32, {25, 26});
+    EXPECT_LE(due.TakeEarliest(), CAVQosClientR::kNackPassMs);
+    EXPECT_LE(receiver->NextWorkInMs(), CAVQosClientR::kNackPassMs);
+}
+
 TEST_F(ClientRTest, NoReportBeforeSevenUnitsAreExpected)
 {
     Send(0, 6);
@@ -216,13 +285,16 @@
         receiver->OnPeriodic();
     }
     EXPECT_TRUE(TakeOfType(0x02).empty());
+    EXPECT_EQ(receiver->NextWorkInMs(), 1000u); // the next probe
     Send(6, 7);
+    EXPECT_EQ(receiver->NextWorkInMs(), 0u) << "the seventh unit makes the report due";
     receiver->OnPeriodic();
     EXPECT_EQ(TakeOfType(0x02).size(), 1u);
     EXPECT_EQ(receiver->GetReportSeq(), 1);
     // The next one a second later, not before.
     Send(7, 20);
     clock.Advance(999);
+    EXPECT_EQ(receiver->NextWorkInMs(), 1u);
     receiver->OnPeriodic();
     EXPECT_TRUE(TakeOfType(0x02).empty());
     clock.Advance(1);
@@ -238,7 +310,9 @@
     auto probes = TakeOfType(0x33);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0], avqostest::RttMsg(2, clock.Now()));
+    EXPECT_EQ(receiver->NextWorkInMs(), 1000u);
     clock.Advance(999);
+    EXPECT_EQ(receiver->NextWorkInMs(), 1u);
     receiver->OnPeriodic();
     EXPECT_TRUE(TakeOfType(0x33).empty());
     clock.Advance(1);
@@ -352,5 +426,103 @@
     EXPECT_GE(sink.frames.size(), frame - 4);
 }
 
+// The same pair of clients for a video stream, whose frames take several data units each.
+class ClientRVideoTest : public ClientRTest
+{
+protected:
+    uint8_t MediaType() const override { return kMediaVideo; }
+
+    // The bytes differ along the frame, so that a misplaced piece shows.
+    static Bytes VideoFrame(uint32_t i, uint32_t length = 6000)
+    {
+        Bytes f(length);
+        for (uint32_t n = 0; n < length; ++n)
+            f[n] = static_cast<uint8_t>(n * 31 + n / 256 + i);
+        return f;
+    }
+    void WriteVideo(uint32_t i, bool key, uint32_t length = 6000)
+    {
+        clock.Advance(40);
+        const Bytes f = VideoFrame(i, length);
+        sender->WriteVideoSample(f.data(), length, key);
+    }
+    // Hands over what the sender produced except its last data unit.
+    void ForwardAllButLast()
+    {
+        auto sent = senderOut.Take();
+        ASSERT_GT(sent.size(), 1u);
+        ASSERT_TRUE(sent.back().data);
+        sent.pop_back();
+        for (const auto& d : sent)
+            Hand(d);
+    }
+    void ExpectFrames(const std::vector<Bytes>& expected)
+    {
+        ASSERT_EQ(sink.frames.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(sink.frames[n] == expected[n]) << "frame " << n;
+        EXPECT_EQ(receiver->GetFramesDelivered(), expected.size());
+    }
+};
+
+TEST_F(ClientRVideoTest, OneLossIsRepairedWithinTheFrame)
+{
+    WriteVideo(0, true);
+    Forward(senderOut, {1});
+    ASSERT_EQ(sink.frames.size(), 1u) << "the parity came with the frame's second group";
+    std::vector<Bytes> expected = {VideoFrame(0)};
+    for (uint32_t i = 1; i < 6; ++i)
+    {
+        WriteVideo(i, false);
+        Forward(senderOut);
+        expected.push_back(VideoFrame(i));
+    }
+    ExpectFrames(expected);
+}
+
+// Unlike audio, nothing passes a gap: the frame waits for the resent units.
+TEST_F(ClientRVideoTest, TwoLossesHoldTheFrameUntilTheyAreResent)
+{
+    WriteVideo(0, true, 20000);
+    Forward(senderOut, {1, 2});
+    EXPECT_TRUE(sink.frames.empty());
+    const auto nacks = TakeOfType(0x23);
+    ASSERT_FALSE(nacks.empty());
+    EXPECT_EQ(GetLE16(&nacks[0][4]), 0u);      // group 0
+    EXPECT_EQ(GetLE16(&nacks[0][6]), 0x0006u); // units 1 and 2
+    for (const Bytes& n : nacks)
+        sender->OnRecvMsg(n.data(), static_cast<uint32_t>(n.size()), "ch", "sess");
+    Forward(senderOut);
+    ExpectFrames({VideoFrame(0, 20000)});
+}
+
+// No later unit shows that the end of the last frame is lost; the pause does.
+TEST_F(ClientRVideoTest, ALostFrameEndIsAskedForAfterAPause)
+{
+    WriteVideo(0, true);
+    ForwardAllButLast();
+    receiver->OnPeriodic();
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(TakeOfType(0x23).empty());
+    EXPECT_LE(receiver->NextWorkInMs(), CAVQosClientR::kStallNackMs);
+    RunFor(CAVQosClientR::kStallNackMs);
+    const auto nacks = TakeOfType(0x23);
+    ASSERT_FALSE(nacks.empty());
+    for (const Bytes& n : nacks)
+        sender->OnRecvMsg(n.data(), static_cast<uint32_t>(n.size()), "ch", "sess");
+    Forward(senderOut);
+    ExpectFrames({VideoFrame(0)});
+}
+
+TEST_F(ClientRVideoTest, FramesBeforeTheFirstKeyFrameAreDropped)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        WriteVideo(i, i == 2);
+        Forward(senderOut);
+    }
+    ExpectFrames({VideoFrame(2), VideoFrame(3)});
+}
+
 } // namespace
 } // namespace avqos_transfer
